AsciiNeedsNoShaping does everything in one body. Building the ASCII string, testing for positioning and AAT tables, and walking the font's substitution lookups all sit between the refusals they serve. The sets and the loop needed for the lookups hide what is really a short series of yes-or-no questions. Please restructure it so that the function reads as that series, with the HarfBuzz details of each question kept apart under a name that says what is asked. The answer for any font must stay the same, and so must the order in which the checks run.

AsciiNeedsNoShaping is a chain of refusals, but the present body mixes each decision with the work that prepares it. It creates an empty QString and fills it in a loop, and later it tests four table conditions in one expression spread over two lines. After that it creates one set for lookups and another for input glyphs, runs hb_ot_layout_collect_lookups, and iterates with hb_set_next. Only then does it reach the comparison that the sets exist for. A reader who wants to know why a font is refused has to step over iteration details that play no part in the decision.

The lookup part is the clearest case. The set called lookups is needed only while input is being filled, yet it stays in scope for the rest of the function. The same holds for the lookup variable, which starts at HB_SET_VALUE_INVALID because hb_set_next expects that as the starting point. Neither matters once input is complete. A function that takes the face and returns the filled Set gives both the scope they deserve, and the caller keeps just the one value it needs.

I therefore add three small functions to the anonymous namespace. PrintableAscii returns the string, HasPositioningOrAat answers the table question, and DefaultSubstitutionInput returns the input glyphs. The first two go directly after the Face and Set aliases. The third goes at the end of the namespace, after kDefaultFeatures, because it passes that array to HarfBuzz. The comment about null script and language lists moves with the call it explains.

I considered putting every check behind a helper, including the supportsCharacter loop and the final comparison with the ASCII glyphs. Those are already short and state their question directly, so wrapping them would add names without removing any noise. I also considered dropping the supportsCharacter loop and looking for glyph index zero in the result of glyphIndexesForString. That would look up each character once instead of twice, but it rests on both Qt calls agreeing about missing characters for every font engine. A restructuring should not take on that assumption.

Ownership needs a little care. DefaultSubstitutionInput declares input as a non-const Set, so returning it moves the unique_ptr or elides the move altogether, and the caller then holds it as const. The lookups set is destroyed when the helper returns, which is safe because input is a separate set that HarfBuzz fills with glyph ids. The helpers take a plain hb_face_t pointer, since they only borrow the face. The Face object stays in AsciiNeedsNoShaping, declared after raw, so the comment about their lifetimes remains true.

The order of the checks matters too, partly for cost. The table question still comes before any lookup is collected, so a font with GPOS never reaches the substitution work. Inside HasPositioningOrAat the four conditions keep their order and still short-circuit, with the kern table fetched through Qt last. Take a font with no GPOS and no AAT layout tables but a non-empty kern table. Today the first three conditions are false, the fourth is true, and the function returns false. With the helper the same four values give true from HasPositioningOrAat, and the function again returns false.

For the substitution side, take a font that passes the table question and has a liga lookup joining f and i. Today the loop puts the glyph of f into input, and the comparison that follows finds it there, because f is among the 95 characters from space to tilde. Under the new lines DefaultSubstitutionInput returns a set with the same content, and the same comparison meets the same glyph.

No caller has to change, since the signature of AsciiNeedsNoShaping is untouched and the new functions have internal linkage. The painting test already compares the function's result with an expected value for a font, and that is the right level to pin this down. It should ideally cover a font refused for its positioning, one refused for a default substitution and one that is accepted. Whether its fonts already include all three still has to be checked. The helpers need no tests of their own, because their results show up only through that one answer.

@@ -39,6 +39,19 @@
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using Set = std::unique_ptr<hb_set_t, HbDeleter<hb_set_t, hb_set_destroy>>;
 
+// The printable ASCII characters, from space to tilde.
+QString PrintableAscii() {
+  QString ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.append(QLatin1Char(c));
+  return ascii;
+}
+
+// Whether the font has tables that position glyphs, or AAT substitutions.
+bool HasPositioningOrAat(const QRawFont& raw, hb_face_t* face) {
+  return hb_ot_layout_has_positioning(face) || hb_aat_layout_has_positioning(face) ||
+         hb_aat_layout_has_substitution(face) || !raw.fontTable("kern").isEmpty();
+}
+
 // The substitution features that shapers apply to horizontal left-to-right text by default.
 constexpr hb_tag_t kDefaultFeatures[] = {
     HB_TAG('c', 'c', 'm', 'p'), HB_TAG('l', 'o', 'c', 'l'), HB_TAG('r', 'l', 'i', 'g'),
@@ -47,32 +60,35 @@
     HB_TAG('l', 't', 'r', 'm'), HB_TAG('f', 'r', 'a', 'c'), HB_TAG('n', 'u', 'm', 'r'),
     HB_TAG('d', 'n', 'o', 'm'), HB_TAG('r', 'a', 'n', 'd'), HB_TAG_NONE};
 
+// The glyphs that the substitutions of kDefaultFeatures take as input.
+Set DefaultSubstitutionInput(hb_face_t* face) {
+  const Set lookups(hb_set_create());
+  // The null script and language lists mean no restriction, so lookups for every script and
+  // language count.
+  hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, kDefaultFeatures,
+                               lookups.get());
+  Set input(hb_set_create());
+  hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
+  while (hb_set_next(lookups.get(), &lookup))
+    hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, input.get(),
+                                       nullptr, nullptr);
+  return input;
+}
+
 }  // namespace
 
 bool AsciiNeedsNoShaping(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return false;
-  QString ascii;
-  for (char c = ' '; c <= '~'; ++c) ascii.append(QLatin1Char(c));
+  const QString ascii = PrintableAscii();
   for (const QChar c : ascii)
     if (!raw.supportsCharacter(c)) return false;
 
   // The face keeps a pointer to raw, which is declared earlier and so outlives it.
   const Face face(hb_face_create_for_tables(TableOf, const_cast<QRawFont*>(&raw), nullptr));
-  if (hb_ot_layout_has_positioning(face.get()) || hb_aat_layout_has_positioning(face.get()) ||
-      hb_aat_layout_has_substitution(face.get()) || !raw.fontTable("kern").isEmpty())
-    return false;
+  if (HasPositioningOrAat(raw, face.get())) return false;
 
-  const Set lookups(hb_set_create());
-  // The null script and language lists mean no restriction, so lookups for every script and
-  // language count.
-  hb_ot_layout_collect_lookups(face.get(), HB_OT_TAG_GSUB, nullptr, nullptr, kDefaultFeatures,
-                               lookups.get());
-  const Set input(hb_set_create());
-  hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
-  while (hb_set_next(lookups.get(), &lookup))
-    hb_ot_layout_lookup_collect_glyphs(face.get(), HB_OT_TAG_GSUB, lookup, nullptr, input.get(),
-                                       nullptr, nullptr);
+  const Set input = DefaultSubstitutionInput(face.get());
   // One shared glyph is enough to refuse, even if its substitution needs neighbours: a ligature of
   // f and i puts f in the set.
   for (const quint32 glyph : raw.glyphIndexesForString(ascii))
